In the timeline concurrency test, the writer thread computes and allocates the scores of every chunk while the readers run. Much of its loop is therefore spent outside the timeline, where it cannot collide with a reader. Make the writer's loop as lean as possible, so that its time goes into the timeline calls being stressed. A faster writer must not weaken the test. It should start only once the readers are running, and every reader should check the complete timeline at least once before leaving. The scores, chunk sizes and existing checks stay as they are.

The hot path of this test is the writer's loop, because the test is only worth something while `addPredictions` overlaps with the readers' calls. Today each iteration calls `predictions` twice before it reaches the timeline, once for the finalized frames and once for the two tentative ones. That work touches no shared timeline state, so a reader running at that moment has nothing to race against.

The helper is also more expensive than it needs to be. It starts with an empty vector and appends one float per frame and slot, without reserving any space. With 3 slots, a chunk of 4 finalized frames appends 12 values. On a standard library that doubles the capacity, that takes five allocations, for capacities 1, 2, 4, 8 and 16. The 2 tentative frames append 6 values and take four more. That makes nine allocations per chunk, or 13,500 over 1500 chunks, all of them on the writer thread while four readers are allocating their own snapshots.

Reserving `frames * kSlots` floats up front brings each call down to one allocation. This is worth doing, but on its own it leaves two allocations and 18 calls of `prediction` per chunk inside the race. The scores are a pure function of frame and slot, so nothing about them depends on the run. They can all be built before any thread exists.

I therefore build all the chunks first, as a vector of `PreparedChunk` values that each hold a finalized and a tentative array. The writer walks over that vector and moves both arrays into `addPredictions`, which takes its vectors by value, so the handover copies no floats. The cost is memory: 1500 chunks of 18 floats come to 27,000 floats, or about 108 KB plus the vector objects, which is negligible for a test. If building them throws, it happens before any thread starts, so no reader has to be released.

One alternative is a single flat score array covering the whole run, with the writer copying out a range for each chunk. It would store the overlapping tentative frames only once, but the writer would still allocate and fill two vectors per iteration, because `addPredictions` wants to own its input. Another idea is to make the readers skip the segments they have already checked. I reject that, because a segment that is damaged after its first check could then go unnoticed, and speed should not be bought with a weaker check.

Speeding up the writer has a side effect that I have to deal with. The readers are created before the writer, but creating a thread does not mean that it has begun to run. The shorter the writer's run is, the more likely it becomes that a slowly scheduled reader misses part of it. I use a `std::latch` with one count per reader. Each reader counts down on entry, and the writer waits for zero before its first chunk. The file already uses `std::jthread`, so a C++20 header adds no new language requirement.

Only the writer waits on the latch. If the readers also waited for a common start, a failure to create a later thread would leave them blocked on the latch, with no flag able to release them. With this arrangement a reader never blocks on it, and the writer is created only after every reader thread has been created, so its wait is bound to end. The wait costs the writer nothing once the loop is under way.

The latch alone does not guarantee that a reader checks anything. A reader could count down, lose its processor, and come back after the writer has finished. Under the present `while (!done.load())` that reader leaves with zero passes and contributes zero violations, which looks exactly like a clean result. I change the loop so that it reads the flag at the start of a pass and leaves only after completing the pass that saw it set. In the same scenario the reader now takes one snapshot of the finished timeline and scans all of its finalized segments.

That last pass also permits a stricter expectation. The flag is set after the writer's final call has returned, and the snapshot is taken after the flag has been read, so the snapshot has to show the final cursor. With 1500 chunks of 4 frames that is 6000. If a reader saw 5996 on its last pass after an earlier 5992, the present condition would accept it, because the cursor has not gone back. The new condition counts it as a violation. The order of the two reads matters here: loading the flag after the snapshot would allow a legitimate older cursor and make the test flaky.

If the writer fails, the cursor will usually stop short of 6000, and the readers will count violations on their last pass. This does not hide the real cause, since the exception is rethrown before `violations` is compared. I say so in a comment beside the condition, because otherwise it looks like an oversight. The same frame total appears in the check after the join, so I give it one constant that both places use. The reader count gets a constant too, because the latch and the loop that creates the threads must agree on it, or the writer would wait forever.

The inputs themselves must not change. The first chunk still carries frames 0 to 3 as finalized and frames 4 and 5 as tentative, and the second chunk still starts at frame 4. The order of the calls is the order of the prepared vector, so the timeline receives the same sequence as before. The count of finalized segments is still accumulated only by the writer, from the update that each call returns.

This test does not need a timing assertion, which would depend on the machine and the scheduler. What it should pin down is that every reader completes at least one pass over the finished timeline and sees the full cursor there, while the existing checks on cursor order, segment bounds and totals keep holding. I have not measured the gain. It is probably visible mainly as denser contention rather than as a much shorter test, because the readers' snapshot copies are likely to dominate the total time.

@@ -1,9 +1,10 @@
 /*
  * Stresses one timeline with a writer adding chunks while four readers take snapshots and query
  * speakers and probabilities. The scores come from a pure function of frame and slot, so a reader
- * can work out what a stored value has to be without talking to the writer. Readers count
- * violations in a shared atomic and loop until the writer sets the done flag; the totals are
- * compared after the threads have joined.
+ * can work out what a stored value has to be without talking to the writer. All chunks are built
+ * before the threads start, so the writer spends its time in the timeline and not on its input.
+ * Readers count violations in a shared atomic and loop until the writer sets the done flag, then
+ * check the finished timeline once more; the totals are compared after the threads have joined.
  */
 #include "Sonvale/Diarizer/DiarizerTimeline.hpp"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <latch>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sonvale {
@@ -22,6 +25,10 @@
 constexpr std::int64_t kSlots = 3;
 constexpr std::int64_t kChunks = 1500;
 constexpr std::int64_t kFramesPerChunk = 4;
+constexpr std::int64_t kTentativeFrames = 2;
+// The cursor once the writer has added every chunk.
+constexpr std::int64_t kTotalFrames = kChunks * kFramesPerChunk;
+constexpr int kReaders = 4;
 
 // Slot s speaks in alternating stretches whose length depends on the slot, so runs cross chunk borders.
 float prediction(std::int64_t frame, std::int64_t slot) {
@@ -34,19 +41,48 @@
 // expects.
 std::vector<float> predictions(std::int64_t firstFrame, std::int64_t frames) {
     std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(frames * kSlots));
     for (std::int64_t frame = firstFrame; frame < firstFrame + frames; ++frame)
         for (std::int64_t slot = 0; slot < kSlots; ++slot)
             values.push_back(prediction(frame, slot));
     return values;
 }
 
+// The input of one addPredictions call. The writer moves both arrays into the timeline.
+struct PreparedChunk {
+    std::vector<float> finalized;
+    std::vector<float> tentative;
+};
+
+// The whole input of the writer, in the order in which it is added.
+std::vector<PreparedChunk> preparedChunks() {
+    std::vector<PreparedChunk> chunks;
+    chunks.reserve(static_cast<std::size_t>(kChunks));
+    for (std::int64_t chunk = 0; chunk < kChunks; ++chunk) {
+        const std::int64_t first = chunk * kFramesPerChunk;
+        // The tentative frames hold the same scores that the next chunk delivers as final.
+        chunks.push_back({predictions(first, kFramesPerChunk),
+                          predictions(first + kFramesPerChunk, kTentativeFrames)});
+    }
+    return chunks;
+}
+
 // What a reader may observe at any moment: a cursor that never goes back and, per speaker, finalized
 // segments in time order that end no later than the frames finalized when the snapshot was taken.
-void readUntilDone(DiarizerTimeline &timeline, const std::atomic<bool> &done, std::atomic<int> &violations) {
+// The last pass starts after the writer has finished, so each reader checks the full timeline once.
+void readUntilDone(DiarizerTimeline &timeline, std::latch &readersRunning, const std::atomic<bool> &done,
+                   std::atomic<int> &violations) {
+    readersRunning.count_down();
     std::int64_t lastCursor = 0;
-    while (!done.load()) {
+    bool lastPass = false;
+    while (!lastPass) {
+        // Loaded before the snapshot is taken: a set flag then means that the snapshot is final.
+        lastPass = done.load();
         const auto snapshot = timeline.takeSnapshot();
         if (snapshot.numFinalizedFrames < lastCursor)
+            ++violations;
+        // A writer that failed stops short of this too, but then its exception is what gets reported.
+        if (lastPass && snapshot.numFinalizedFrames != kTotalFrames)
             ++violations;
         lastCursor = snapshot.numFinalizedFrames;
         for (const auto &[slot, speaker] : snapshot.speakers) {
@@ -88,6 +124,9 @@
     DiarizerTimeline timeline(config);
     std::atomic<bool> done{false};
     std::atomic<int> violations{0};
+    // Built here because work on the input inside the writer's loop would keep it out of the timeline.
+    std::vector<PreparedChunk> chunks = preparedChunks();
+    std::latch readersRunning(kReaders);
     // Neither this nor the exception pointer is atomic: the writer alone touches them until it is
     // joined.
     std::int64_t finalizedSegments = 0;
@@ -96,16 +135,15 @@
         // The threads join when this block ends. The writer is declared last and so joined first,
         // after which done is set and the readers can leave.
         std::vector<std::jthread> readers;
-        for (int i = 0; i < 4; ++i)
-            readers.emplace_back([&] { readUntilDone(timeline, done, violations); });
+        for (int i = 0; i < kReaders; ++i)
+            readers.emplace_back([&] { readUntilDone(timeline, readersRunning, done, violations); });
         std::jthread writer([&] {
             try {
-                for (std::int64_t chunk = 0; chunk < kChunks; ++chunk) {
-                    const std::int64_t first = chunk * kFramesPerChunk;
-                    // The two tentative frames hold the same scores that the next chunk delivers
-                    // as final.
-                    const auto update = timeline.addPredictions(predictions(first, kFramesPerChunk),
-                                                                predictions(first + kFramesPerChunk, 2));
+                // The loop below is short, so it must not begin before there is anyone to race with.
+                readersRunning.wait();
+                for (PreparedChunk &chunk : chunks) {
+                    const auto update =
+                        timeline.addPredictions(std::move(chunk.finalized), std::move(chunk.tentative));
                     finalizedSegments += static_cast<std::int64_t>(update.finalizedSegments.size());
                 }
             } catch (...) {
@@ -119,7 +157,7 @@
     if (writerFailure)
         std::rethrow_exception(writerFailure);
     EXPECT_EQ(violations.load(), 0);
-    EXPECT_EQ(timeline.numFinalizedFrames(), kChunks * kFramesPerChunk);
+    EXPECT_EQ(timeline.numFinalizedFrames(), kTotalFrames);
     std::int64_t stored = 0;
     for (const auto &[slot, speaker] : timeline.speakers())
         stored += speaker->finalizedSegmentCount();
